When the back of an identity card is located by its key words, a key character can also occur in other text on the card, for instance in the name of the issuing authority. Today one such stray character counts as part of the title or label wherever it stands. It can stretch the group over distant rows or cause the whole group to be discarded, so the card is misplaced or missed. When more than half of a group's usable characters share one printed row, the characters off that row should be ignored. Groups without such a row should behave as they do now.

The table holds a single reading for each key character. While the boxes are read, a new reading replaces the stored one unless its `wDistance[0]` is larger, and the position of the box plays no part in that choice. If a key character is printed twice on the card, the copy that reads more cleanly is stored, even if it belongs to unrelated text. Characters such as 中, 华 or 关 probably do turn up in the names of issuing authorities, so this is an ordinary situation rather than an exotic one.

`Summarise` then trusts whatever the table holds. Its only test on a single character is the shape of the box, and a stray character is as square as a genuine one. The first entry that passes becomes `F` and the last becomes `L`, so one stray at either end of the print order decides an end of the group. The only check across characters is that `F` must not lie to the right of `L`, and it ignores the rows completely.

Take a title with boxes 20 by 20, lefts at 300 plus 28 per position, top 100 and bottom 120, and suppose the stored 中 comes from a lower row at left 500, top 400. Today `F.left` is 500 and `L.left` is 468, so `count` is set to 0 and five good characters are thrown away. If 国 is the stray at that same place instead, the order check passes, and `L` has left 500, top 400 and bottom 420 while `F` sits at top 100. The group then appears to be 320 pixels high instead of 20, and the function comment says the card's edges are extrapolated from exactly these groups.

With the row check in place, the first case drops 中, so `F` is 华 at position 1 with left 328, `L` is still 国, and `count` is 5. In the second case `L` becomes 和 at position 5 with left 440, top 100 and bottom 120, and `count` is again 5. Since `first` and `last` record positions in the printed words, a missing end character is nothing new for the extrapolation: it looks the same as a character that was never read.

I considered making the reading loop choose between two copies of a character by position. At that point the rest of the group may not have been read yet, so there is nothing to compare a position with, and storing several readings per character would change what the table means. Once all boxes are read, the group itself shows where its row is. `Summarise` is therefore the right place, and all three groups get the same treatment because they all pass through it.

Two boxes count as being on one row when their vertical centres are less than the smaller box height apart. For boxes 20 high, a shift of 12 pixels still passes, which leaves room for a little remaining skew, while the stray 300 pixels lower fails clearly. I try each character as the reference and keep the largest set, so a stray that comes first in print order cannot pull the choice towards its own row.

The kept set must hold more than half of the usable characters. With only two characters on different rows, or four split evenly, nothing says which row is the genuine one, and picking one would be a guess. Such a group passes through whole and gives the same `F`, `L` and `count` as today, as does a group with one character or none. The left-to-right check stays as it is and now runs on the characters that were kept, so a group on one row whose ends are in the wrong order still counts as not found.

Tests should pin down a title with a stray first character and one with a stray last character, each giving the same rectangle as a title in which that character was never read. A two-character title on different rows should keep today's result, and a slightly slanted title should keep all its characters. The identity-card road uses the returned flag to decide whether the back is known, so the stray 中 case with no labels read is worth checking for a true result as well.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "cardkinds/CloudGeneral.h"
 #include "cardkinds/KeyCharacters.h"
@@ -26,11 +29,39 @@
     tagRECT F, L;
 };
 
-// A seen entry is valid when its box is about square (the single-precision 1.2 as the limit).
+// One character of a key group: its position in the group and its box.
+struct Mark {
+    int position;
+    tagRECT box;
+};
+
+// Two boxes stand on one row when their centres are less than the smaller height apart; with boxes
+// 20 high a shift of 12 from a slight slant still passes.
+bool SameRow(const tagRECT& a, const tagRECT& b) {
+    return std::llabs((a.top + a.bottom) - (b.top + b.bottom)) < 2 * std::min(Height(a), Height(b));
+}
+
+// A key character may have been read from other text of the card, such as the authority's name.
+// Drops the characters off the row that more than half of the group shares; without such a row
+// there is no telling which ones are astray, and the group stays whole.
+void KeepSharedRow(std::vector<Mark>& marks) {
+    std::vector<Mark> best;
+    for (const Mark& seed : marks) {
+        std::vector<Mark> row;
+        std::copy_if(marks.begin(), marks.end(), std::back_inserter(row),
+                     [&](const Mark& m) { return SameRow(seed.box, m.box); });
+        if (row.size() > best.size()) best = std::move(row);
+    }
+    if (2 * best.size() > marks.size()) marks = std::move(best);
+}
+
+// A seen entry is valid when its box is about square (the single-precision 1.2 as the limit) and
+// KeepSharedRow keeps it.
 Group Summarise(const CCloudGeneral::KeyTable& table, int base, std::initializer_list<int> positions) {
-    // Walks the positions in print order, so the first entry that passes gives F and the last
-    // gives L; a single valid entry serves as both.
+    // Walks the positions in print order, so the first valid entry gives F and the last gives L;
+    // a single valid entry serves as both.
     Group g;
+    std::vector<Mark> marks;
     for (int p : positions) {
         const auto& entry = table[size_t(base + p)];
         if (entry.second != 1) continue;
@@ -39,14 +70,15 @@
         // A box 20 wide passes with heights 17 to 30. Written as negated comparisons so that a box
         // of zero width or height, whose quotient is infinite or NaN, is rejected as well.
         if (!(double(h) / w <= 1.5) || !(double(w) / h <= double(1.2f))) continue;
-        if (g.first < 0) {
-            g.first = p;
-            g.F = r;
-        }
-        g.last = p;
-        g.L = r;
-        ++g.count;
-    }
+        marks.push_back(Mark{p, r});
+    }
+    KeepSharedRow(marks);
+    if (marks.empty()) return g;
+    g.count = int(marks.size());
+    g.first = marks.front().position;
+    g.F = marks.front().box;
+    g.last = marks.back().position;
+    g.L = marks.back().box;
     // Characters that come first and last in print must also lie in that order from left to right;
     // otherwise the whole group counts as not found.
     if (g.count > 0 && g.F.left > g.L.left) g.count = 0;
@@ -69,7 +101,8 @@
     return GetBackRect8Recog(lines, image, back);
 }
 
-// Reads each character box, keeps the best reading of each key character, then extrapolates from
+// Reads each character box, keeps the best reading of each key character, leaves out those that
+// stand off the row shared by most of their group, then extrapolates from
 // those found to the full printed words and from there to the card's edges. Two agreeing labels
 // are preferred; the title is the fallback.
 bool CCloudGeneral::GetBackRect8Recog(TextLines& lines, CRawImage& image, tagRECT& back) {
@@ -91,7 +124,8 @@
             });
             if (entry == table.end()) continue;
             // A smaller distance wins: with 40 stored, a reading at 50 is dropped, while one at 40
-            // or less replaces it.
+            // or less replaces it. Where the box stands plays no part here; Summarise sorts out
+            // characters read from other text.
             if (entry->second == 1 && entry->first.wDistance[0] < reading.wDistance[0]) continue;
             entry->first = reading;
             entry->second = 1;
